When two keys of the host keyboard give the program the same virtual key, as both Shifts do, letting go of one reports the key as released even though the other is still held. The program then treats Shift as up while the user is still pressing it. The release should reach the program only when the last of those keys goes up. If the window loses the focus while such keys are held, the program should still get one release for the shared key. Presses, repeats and keys without a twin should behave as they do today.

The keyboard case in `Handle` turns a scancode into a virtual key with `VirtualKeyOf` and records that virtual key in `held_`, which is a `std::set<int>`. The comment beside the insert admits the consequence: both Shifts share the entry 16, and releasing either one removes it. The position of the key is used for the lookup and then forgotten, so nothing later can tell which physical key went up.

The visible effect comes from the line after the bookkeeping. `Key(virtualKey, down, event.key.repeat != 0)` runs for every release of a known key, whatever `held_` contains. So the first Shift to go up delivers a `KeyUp` for 16 while the second is still under a finger. The layer has `IsKeyDown` and a Shift flag for mouse messages, and both probably follow these events, so a Shift+click made with the remaining Shift would count as a plain click.

Take a concrete sequence: left Shift down, right Shift down, right Shift up, left Shift up. With the present lines, `held_` is {16} after the first press and still {16} after the second, because a set keeps one copy. The right release erases 16 and delivers `KeyUp` 16. The left release erases nothing and delivers `KeyUp` 16 again. The program sees two releases, and the first of them comes too early.

The same loss of information reaches the focus handling. Suppose left and right Shift go down, right Shift comes up, and then the window loses the focus. Today `held_` is already empty at that moment, so the loop that is meant to release held keys does nothing for the left Shift. No harm follows, but only because the early release has already been sent. Once the early release is gone, the loop must know about the left Shift, so both places have to rest on the same record.

The record therefore has to be kept by position, with the virtual key as a property of each entry. I put this into a small class, `HeldKeys`, which maps `SDL_Scancode` to the virtual key it gives. `Press` stores a position, `Release` forgets a position and answers whether its virtual key really goes up, and `ReleaseAll` empties the record and returns the virtual keys that were down. The rule about shared keys then lives in one place, and the event code only asks for the answer.

With the new code, the first sequence gives one release. The two presses leave two entries, both with the value 16. When the right Shift goes up, `Release` erases its entry, finds the left one still carrying 16 and returns false, so nothing is delivered. When the left Shift goes up, the map is empty, `Release` returns true and a single `KeyUp` 16 goes out.

A count per virtual key looks simpler at first, but key repeat spoils it. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and each would raise the count unless repeats were filtered out. A repeat can also be the first event seen for a key, for example when the focus arrives while the key is already down, so filtering has its own hole. Storing a position in a map has neither problem, because pressing the same position twice leaves one entry.

Another option is to ask SDL for its current keyboard state when a release arrives. That state reflects all the events SDL has already gathered, not the one being handled. If both Shift releases wait in the queue, the state shows both up while the first is being processed, and the program would get two releases again. Events pushed directly into the SDL queue do not change that state either, so a test that feeds the backend this way would see wrong answers.

Presses stay as they are. The second Shift still delivers a `KeyDown` with the host's own repeat flag, even though the virtual key is already down. One could argue that it should be suppressed or marked as a repeat, but that is a separate question about what the layer expects, and the problem here is only the release. Keys for which `VirtualKeyOf` gives 0 are still dropped before anything is recorded.

A release whose press was never recorded needs a decision, because it can occur after a focus change has cleared the record. Today such a release is delivered, and I keep that: erasing a missing position does nothing, and `Release` returns true as long as no held position gives the same key. If another held position does give it, the release is withheld, which is right, since the key is still down.

On focus loss the program should still get one release per virtual key, not one per position. With both Shifts held, walking the map directly would send `KeyUp` 16 twice, where today's set sends it once. `ReleaseAll` collects the values into a `std::set<int>`, so duplicates fall away and the ascending order of the present loop is preserved. It clears the map before the first release is delivered, and the range-based `for` keeps the returned set alive for the whole loop.

There is one cost. If the host never reports the release of one Shift, its entry stays, and releasing the other Shift no longer clears 16. Today any release of either key would clear it. The focus-loss path bounds this, because it empties the record, and pressing and releasing the same physical key also removes the entry. I accept that, since a missed release with the focus kept should be rare, while holding two Shifts at once is ordinary typing.

The keyboard case would now hold two different paths for press and release, so I move it into `HandleKey`, in the way window events already go to `HandleWindow`. It takes the `SDL_KeyboardEvent`, which carries its own `type`, `repeat` and `keysym`. The comment about the shared entry 16 goes away with the old code, because it would no longer be true. The map needs `<map>`, while `<set>` stays for the button set and for the result of `ReleaseAll`.

A test should press both Shifts, release one and check that no `KeyUp` arrives, then release the other and check for exactly one with key 16. It should run in both release orders, since the rule must not depend on which key went down first. A second case should lose the focus with both Shifts held and expect one `KeyUp` 16 before the focus event. A third should repeat a single key several times and expect its one release to be delivered at once, which guards against counting repeats as presses.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -99,6 +100,37 @@
   static HostState state;
   return state;
 }
+
+// The host keys held down, by their position on the keyboard. Several positions may give the
+// program one virtual key (both Shifts give 16); that key is down while any of them is held.
+class HeldKeys {
+ public:
+  // A position pressed again, as key repeat does, still counts once.
+  void Press(SDL_Scancode position, int virtualKey) { held_[position] = virtualKey; }
+
+  // Forgets the position and tells whether its virtual key goes up with it: false while another
+  // held position gives the same key. A position whose press was never seen is judged by the
+  // same rule, so its release counts unless a twin is held.
+  bool Release(SDL_Scancode position, int virtualKey) {
+    held_.erase(position);
+    return std::none_of(held_.begin(), held_.end(), [virtualKey](const auto& entry) {
+      return entry.second == virtualKey;
+    });
+  }
+
+  // Forgets every position and returns the virtual keys that were down, each of them once and in
+  // ascending order.
+  std::set<int> ReleaseAll() {
+    std::set<int> virtualKeys;
+    for (const auto& entry : held_) virtualKeys.insert(entry.second);
+    held_.clear();
+    return virtualKeys;
+  }
+
+ private:
+  // From the position to the virtual key it gives.
+  std::map<SDL_Scancode, int> held_;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -310,6 +342,22 @@
     DeliverInput(event);
   }
 
+  void HandleKey(const SDL_KeyboardEvent& event) {
+    SDL_Scancode position = event.keysym.scancode;
+    int virtualKey = VirtualKeyOf(position);
+    // Keys the program does not know are dropped and not tracked.
+    if (virtualKey == 0) return;
+    bool repeat = event.repeat != 0;
+    if (event.type == SDL_KEYDOWN) {
+      held_.Press(position, virtualKey);
+      Key(virtualKey, true, repeat);
+      return;
+    }
+    // With both Shifts held, letting go of one leaves the program's Shift down; only the last
+    // release is delivered.
+    if (held_.Release(position, virtualKey)) Key(virtualKey, false, repeat);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEMOTION:
@@ -353,21 +401,9 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        int virtualKey = VirtualKeyOf(event.key.keysym.scancode);
-        // Keys the program does not know are dropped and not tracked.
-        if (virtualKey == 0) break;
-        bool down = event.type == SDL_KEYDOWN;
-        if (down) {
-          // `held_` stores virtual keys, so both Shifts share the entry 16, and releasing either
-          // one removes it.
-          held_.insert(virtualKey);
-        } else {
-          held_.erase(virtualKey);
-        }
-        Key(virtualKey, down, event.key.repeat != 0);
-        break;
-      }
+      case SDL_KEYUP:
+        HandleKey(event.key);
+        break;
       case SDL_TEXTINPUT: {
         // With Ctrl or the left Alt held the keys are commands, not text; AltGr text stays.
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) break;
@@ -405,8 +441,8 @@
         bool gained = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         if (!gained) {
           // Keys held when the focus left (Alt of Alt+Tab) would stay down in the layer.
-          for (int virtualKey : held_) Key(virtualKey, false, false);
-          held_.clear();
+          // Positions that share a virtual key give one release between them.
+          for (int virtualKey : held_.ReleaseAll()) Key(virtualKey, false, false);
         }
         InputEvent focus;
         focus.kind = InputEvent::Kind::HostFocus;
@@ -459,7 +495,7 @@
   Size screen_;
   int scale_;
   std::set<Uint8> buttons_;
-  std::set<int> held_;
+  HeldKeys held_;
   float wheelRest_ = 0;
   bool minimizedByProgram_ = false;
   std::string mirrored_;
